Expanding the variables in a PATH entry carries its own loop for sizing and growing the buffer, although this file already has a shared one for such calls. Keep that logic in one place, so it is maintained once, with entries matching the same folders as today.

`expanded` asks `ExpandEnvironmentStringsW` for a size, allocates, calls again, and retries with the larger size if the value has grown in between. `call_for_text` exists for the same pattern, but its comment states a contract that this call breaks: the size with the terminator when the buffer is too small, and the written length when it is not. `ExpandEnvironmentStringsW` counts the terminator in both cases, and that difference of one is the only reason for the second loop.

I would put a small adapter around the system call, so that it follows the contract. It returns `needed - 1` when the text fits, and `needed` unchanged when the buffer is too small or the call fails with 0. Teaching `call_for_text` about a second counting convention would burden its other users for the sake of one call. The adapter has the signature that `call_for_text` accepts, and `expanded` shrinks to choosing between the result and the original text.

Take `%SystemDrive%\Tools` where the variable is `C:`. The result, `C:\Tools`, has 8 characters. Today the first call gives 9, the second gives 9 again, and `out` is resized to 8. With the adapter, size 0 gives 9 and size 9 gives 8, so the text is the same. If the variable grows between the calls, `needed` exceeds `size` and passes through as the new size to try.

Failure needs care. Today a 0 from either call makes `expanded` return `text`. A 0 from the second call probably comes back from `call_for_text` as an empty string, because 0 is below the buffer size, so I treat empty like a missing result. The side effect is that `%EMPTY%`, with that variable set to nothing, now stays as written instead of becoming empty. Such a text begins with `%`, so it is not a full path, and `full_name` gives `nullopt` for anything that is not one; the entry should match no folder either way. Tests should pin down an entry with a set variable, one with an unset variable, and one that expands to nothing.

@@ -22,6 +22,14 @@
     }
     return name.size() >= 3 && is_separator(name[0]) && is_separator(name[1]) && name[2] != L'?' &&
            name[2] != L'.' && !is_separator(name[2]);
+}
+
+// The system's count includes the terminator even when the text fits; this
+// gives the length then, as call_for_text expects.
+DWORD expand_variables(const wchar_t* name, wchar_t* text, DWORD size)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(name, text, size);
+    return needed != 0 && needed <= size ? needed - 1 : needed;
 }
 
 // For the calls that give the size they need, terminator included, when the
@@ -57,21 +65,10 @@
 // system builds.
 std::wstring expanded(const std::wstring& text)
 {
-    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    while (size != 0) {
-        std::wstring out(size, L'\0');
-        // This call's count includes the terminator.
-        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &out[0], size);
-        if (needed == 0) {
-            break;
-        }
-        if (needed <= size) {
-            out.resize(needed - 1);
-            return out;
-        }
-        size = needed;
-    }
-    return text;
+    const std::optional<std::wstring> out = call_for_text(expand_variables, text);
+    // Empty may mean a failed call. A text that does expand to nothing starts
+    // with a variable, so as written it is no full path either.
+    return out && !out->empty() ? *out : text;
 }
 
 // A folder not made yet has no long name of its own, so the part that exists
